The serial state tests promise one counter per address, yet they post from a single address, 2:250/100.7. A program that kept one counter for all addresses, or let one address's broken state stop the others, would pass them. Please cover a second address. Two addresses using one state directory should count apart, whether they post by turns or at once, and also beside a SerialFile. A used-up, damaged or planted state should stop its own address while the other still posts. The refusals for a missing state directory and for used-up serials should name the poster's own address.

The comment at the top of these tests says "one counter per address", and that claim has two halves. One half is that set-ups with the same address share a counter. The other is that set-ups with different addresses do not. The present lines check the first half, and nothing in them checks the second.

The cause is that the address is fixed everywhere. Serials calls MsgidSerial without an origin, so it takes the default, 2:250/100.7. The refusal for a missing state directory is compared with the literal name 2_250_100_7.msgid, and the used-up refusal with the literal 2:250/100.7. The SerialFile test posts from two sandboxes, but both have the standard configuration's AddressFrom.

The gap matters because the likely mistakes sit exactly there. If the program derived the state's name from only part of the address, or always used one name, two points of one boss would push each other's serials on. Worse, one damaged or exhausted file would stop every address on the machine. The present checks would still pass if that one name were 2_250_100_7.msgid.

I take 2:250/100.8 as the second address. It differs from the standard one only in the point number, so it is the hardest neighbour to keep apart: a name that dropped the point would collide at once. An address without a point would raise the question of how a missing point is written in the file name, and that is a separate matter which I don't want to guess at here.

The configuration needs a way to name the other address. ConfigureFrom writes the standard configuration and, for any address but the standard one, replaces 2:250/100.7 in the written text. I could pass a second AddressFrom through the extra lines instead, but then the test would rest on how repeated keys are treated. Replacing the text leaves one key with one value, and calling ConfigureFrom again on the same sandbox switches it back.

StateName turns an address into the file name, with an underscore for each colon, slash and point. For 2:250/100.7 it gives 2_250_100_7.msgid, which is the name the tests already expect, so the rule is taken from a known case. For the second address it gives 2_250_100_8.msgid. Serials gets an origin parameter that defaults to the standard address, so its present callers read the same packets as before.

The central case is five posts in one frozen second, in the order first, second, second, first, second, over one state directory. With separate counters the first address gets frozen and frozen + 1, and the second gets frozen, frozen + 1 and frozen + 2. With one counter for both, the first address would get frozen and frozen + 3, and the second frozen + 1, frozen + 2 and frozen + 4. Comparing the full sets tells the two apart, and so does the directory listing, which has to show exactly two state files.

Equal serials on two addresses are correct here, because a MSGID holds the origin address as well as the serial. That is why I compare each address's serials separately. Checking that all five serials differ would demand the very fault I want to catch.

A single set-up can also change its address. I start 2:250/100.7 at frozen + 500, switch the sandbox to the other address and post twice, which must give frozen and frozen + 1 and leave the first state as it was. Switching back and posting once must then leave frozen + 501 in the first state. At that point the packet directory holds packets of both origins, so I read the state file there, not the packets.

Posts that run at once deserve their own case, since turns say little about locking. Fifty posts from each address start together in one frozen second, and each address must end with fifty distinct serials, the lowest being frozen. The two sandboxes have different binaries, while RunPrograms takes one program, so I use StartProgram and WaitProgram. I don't require the fifty serials to be consecutive, because the present lines promise no more than that serials are not repeated.

In the SerialFile test I add a third sandbox from the other address between the two existing ones. The expected six serials, from frozen to frozen + 5, stay exactly as they are, and that is the point: a stranger's posts in between must not open gaps. The third sandbox gets frozen, frozen + 1 and frozen + 2, and its state file ends at frozen + 2.

The used-up test now runs in both directions. Today a state holding ffffffff is planted for 2:250/100.7 and the post is refused with status 3. Under the new lines that is checked for each address, with the address in the message matching the poster, and then the other address posts from the same sandbox and gets frozen. The existing checks on the empty packet directory and the unchanged state stay, and the state is read once more after the second post. The missing-directory refusal is checked for both addresses too. No address can post there, since the directory itself is missing, but the file named must be the poster's own.

Two more tests gain the same question about a neighbour. After the planted hard link is refused, the other address must post without a message and the victim must still read "precious". In the table for -t, each planted state sits at the standard address's path, so after the existing status checks I switch the address and expect status 0 from both -t and a post. A planted log is different, because it belongs to the set-up and a post passes over it with a message. I therefore require an empty standard error from the other post only where no log is planted.

What these expectations take for granted is that the program names the second state by the same rule as the first, and that a post without a state of its own starts at the clock. The second point already follows from the SerialFile test, where the first serial of a fresh directory is frozen. The first is probably the plain reading of 2_250_100_7.msgid, and the listing in the new test pins it down. None of the present checks is dropped or weakened.

@@ -1,5 +1,6 @@
 // The MSGID serial state through the real binary: one counter per address
-// whoever posts and whatever the set-up, old states taken over only when
+// whoever posts and whatever the set-up, each address counting apart from
+// the others and none stopped by another's state, old states taken over only when
 // sound, planted links and files never written, a queue of posts on a slow
 // disk, and -t saying what the post does.
 #include <fcntl.h>
@@ -18,6 +19,26 @@
 
 const std::vector<std::string> kArgs = {"SKELDA.TEST", "Joe Sysop", "All", "Hello there"};
 
+// The standard configuration's AddressFrom, and another point of its boss.
+const std::string kAddress = "2:250/100.7";
+const std::string kOtherAddress = "2:250/100.8";
+
+// The name of an address's state in the state directory.
+std::string StateName(std::string address) {
+  for (char& c : address)
+    if (c == ':' || c == '/' || c == '.') c = '_';
+  return address + ".msgid";
+}
+
+// Writes the standard configuration with the address as its AddressFrom.
+void ConfigureFrom(ToolSandbox& sandbox, const std::string& address,
+                   const std::string& extraLines = "") {
+  sandbox.WriteStandardConfig(extraLines);
+  if (address == kAddress) return;
+  const std::string standard = ReadFile(sandbox.ConfigPath());
+  WriteFile(sandbox.ConfigPath(), ReplacedAll(standard, kAddress, address));
+}
+
 // A post run as another user: nobody, in the group given.
 void AsNobody(ToolRun& run, const std::string& group) {
   run.wrapper = {"setpriv", "--reuid=65534", "--regid=" + group, "--clear-groups", "--"};
@@ -30,11 +51,22 @@
   if (!states.empty()) run.environment.push_back("SKELDA_STATE_DIR=" + states);
 }
 
-// The MSGID serials of every packet in the sandbox's packet directory.
-std::multiset<std::uint32_t> Serials(const ToolSandbox& sandbox) {
+// One post in the frozen second, which publishes without a message.
+void PostInSecond(ToolSandbox& sandbox, std::uint32_t frozen, const std::string& states = "") {
+  ToolRun run = sandbox.PostRun(kArgs, "x\n");
+  Frozen(run, frozen, states);
+  const ToolResult result = RunProgram(sandbox.Binary(), run);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+// The MSGID serials of every packet in the sandbox's packet directory, all
+// of them posted from origin.
+std::multiset<std::uint32_t> Serials(const ToolSandbox& sandbox,
+                                     const std::string& origin = kAddress) {
   std::multiset<std::uint32_t> serials;
   for (const std::string& name : sandbox.Packets())
-    serials.insert(MsgidSerial(ParsePacket(ReadFile(sandbox.OutDir() + "/" + name)).text));
+    serials.insert(MsgidSerial(ParsePacket(ReadFile(sandbox.OutDir() + "/" + name)).text, origin));
   return serials;
 }
 
@@ -71,17 +103,85 @@
   EXPECT_FALSE(FileExists(local.OutDir() + "/.skelda-msgid"));
 }
 
+// Two addresses with one state directory, posting by turns in the same
+// second: each has its own state, and neither moves the other's on.
+TEST(SerialState, EachAddressCountsItsOwnSerials) {
+  ToolSandbox first, second;
+  ConfigureFrom(first, kAddress);
+  ConfigureFrom(second, kOtherAddress);
+  const std::string states = first.Path("shared-state");
+  const std::uint32_t frozen = Now();
+  for (ToolSandbox* sandbox : {&first, &second, &second, &first, &second})
+    PostInSecond(*sandbox, frozen, states);
+  EXPECT_EQ(Serials(first), (std::multiset<std::uint32_t>{frozen, frozen + 1}));
+  EXPECT_EQ(Serials(second, kOtherAddress),
+            (std::multiset<std::uint32_t>{frozen, frozen + 1, frozen + 2}));
+  EXPECT_EQ(ListDirectory(states),
+            (std::vector<std::string>{StateName(kAddress), StateName(kOtherAddress)}));
+  EXPECT_EQ(ReadFile(states + "/" + StateName(kAddress)), SerialStateText(frozen + 1));
+  EXPECT_EQ(ReadFile(states + "/" + StateName(kOtherAddress)), SerialStateText(frozen + 2));
+}
+
+// One set-up whose AddressFrom changes, and changes back: the other address
+// starts its own counter, and the first goes on where it stood.
+TEST(SerialState, AChangedAddressLeavesTheFirstOnesStateAlone) {
+  ToolSandbox sandbox;
+  ConfigureFrom(sandbox, kOtherAddress);
+  MakeDirectory(sandbox.Path("state"));
+  const std::uint32_t frozen = Now();
+  WriteFile(sandbox.StatePath(), SerialStateText(frozen + 500));
+  PostInSecond(sandbox, frozen);
+  PostInSecond(sandbox, frozen);
+  EXPECT_EQ(Serials(sandbox, kOtherAddress),
+            (std::multiset<std::uint32_t>{frozen, frozen + 1}));
+  EXPECT_EQ(ReadFile(sandbox.StatePath()), SerialStateText(frozen + 500));
+  ConfigureFrom(sandbox, kAddress);
+  PostInSecond(sandbox, frozen);
+  EXPECT_EQ(ReadFile(sandbox.StatePath()), SerialStateText(frozen + 501));
+}
+
+// Posts from two addresses started together in one second: no address
+// repeats a serial, and each starts at the clock's.
+TEST(SerialState, PostsFromTwoAddressesAtOnceCountApart) {
+  constexpr std::size_t kPosts = 50;
+  ToolSandbox first, second;
+  ConfigureFrom(first, kAddress);
+  ConfigureFrom(second, kOtherAddress);
+  const std::string states = first.Path("shared-state");
+  MakeDirectory(states);
+  const std::uint32_t frozen = Now();
+  std::vector<int> started;
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    for (ToolSandbox* sandbox : {&first, &second}) {
+      ToolRun run = sandbox->PostRun({"-q", "AREA", "F", "T", std::to_string(i)}, "x\n");
+      Frozen(run, frozen, states);
+      started.push_back(StartProgram(sandbox->Binary(), run));
+    }
+  }
+  int failed = 0;
+  for (int pid : started)
+    failed += WaitProgram(pid).status != 0;
+  EXPECT_EQ(failed, 0);
+  for (const auto& serials : {Serials(first), Serials(second, kOtherAddress)}) {
+    ASSERT_EQ(serials.size(), kPosts);
+    EXPECT_EQ(std::set<std::uint32_t>(serials.begin(), serials.end()).size(), kPosts);
+    EXPECT_EQ(*serials.begin(), frozen);
+  }
+}
+
 // A configuration with SerialFile and one without, for one AddressFrom, in
 // one second: the SerialFile post keeps the shared state in step, so the
-// two never issue one serial.
+// two never issue one serial. Another address's posts in between leave no
+// gap in theirs.
 TEST(SerialState, ASerialFileNeverCountsApartFromTheSharedState) {
-  ToolSandbox plain, withFile;
+  ToolSandbox plain, withFile, other;
+  ConfigureFrom(other, kOtherAddress);
   plain.WriteStandardConfig();
   withFile.WriteStandardConfig("SerialFile " + withFile.Path("serial") + "\n");
   const std::string states = plain.Path("shared-state");
   const std::uint32_t frozen = Now();
   for (int i = 0; i < 3; ++i) {
-    for (ToolSandbox* sandbox : {&withFile, &plain}) {
+    for (ToolSandbox* sandbox : {&withFile, &other, &plain}) {
       ToolRun run = sandbox->PostRun(kArgs, "x\n");
       Frozen(run, frozen, states);
       const ToolResult result = RunProgram(sandbox->Binary(), run);
@@ -96,25 +196,31 @@
                                                    frozen + 4, frozen + 5}));
   EXPECT_EQ(ReadFile(states + "/2_250_100_7.msgid"), SerialStateText(frozen + 5));
   EXPECT_EQ(ReadFile(withFile.Path("serial")), SerialStateText(frozen + 4));
+  EXPECT_EQ(Serials(other, kOtherAddress),
+            (std::multiset<std::uint32_t>{frozen, frozen + 1, frozen + 2}));
+  EXPECT_EQ(ReadFile(states + "/" + StateName(kOtherAddress)), SerialStateText(frozen + 2));
 }
 
 // A post that cannot use its address's state does not post, and says what
-// to do; there is no second counter to fall back to.
+// to do, naming the state of the address it posts from; there is no second
+// counter to fall back to.
 TEST(SerialState, APostThatCannotUseItsAddressStateDoesNotPost) {
-  ToolSandbox sandbox;
-  sandbox.WriteStandardConfig();
-  ToolRun run = sandbox.PostRun(kArgs, "x\n");
-  const std::string missing = sandbox.Path("no/such/state");
-  run.environment = {"SKELDA_STATE_DIR=" + missing};
-  const ToolResult result = RunProgram(sandbox.Binary(), run);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(
-      result.err,
-      FailureErr(result, "skelda: " + missing +
-                             "/2_250_100_7.msgid: No such file or directory (make " + missing +
-                             " (mode 2770, in the posting users' group), or name another "
-                             "state directory with SKELDA_STATE_DIR)\n"));
-  EXPECT_TRUE(ListDirectory(sandbox.OutDir()).empty());
+  for (const std::string& address : {kAddress, kOtherAddress}) {
+    ToolSandbox sandbox;
+    ConfigureFrom(sandbox, address);
+    ToolRun run = sandbox.PostRun(kArgs, "x\n");
+    const std::string missing = sandbox.Path("no/such/state");
+    run.environment = {"SKELDA_STATE_DIR=" + missing};
+    const ToolResult result = RunProgram(sandbox.Binary(), run);
+    EXPECT_EQ(result.status, 3) << address;
+    EXPECT_EQ(result.err,
+              FailureErr(result, "skelda: " + missing + "/" + StateName(address) +
+                                     ": No such file or directory (make " + missing +
+                                     " (mode 2770, in the posting users' group), or name another "
+                                     "state directory with SKELDA_STATE_DIR)\n"))
+        << address;
+    EXPECT_TRUE(ListDirectory(sandbox.OutDir()).empty()) << address;
+  }
 }
 
 // A test post as root, then the cron post as the tosser's user in the same
@@ -239,19 +345,32 @@
   }
 }
 
+// An address whose serials are used up posts no more; the other address,
+// with its state in the same directory, still does.
 TEST(SerialState, TheCounterStopsAtItsLastSerial) {
-  ToolSandbox sandbox;
-  sandbox.WriteStandardConfig();
-  MakeDirectory(sandbox.Path("state"));
-  WriteFile(sandbox.StatePath(), "ffffffff\n");
-  const ToolResult result = sandbox.Post(kArgs, "x\n");
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err,
-            FailureErr(result, "skelda: " + sandbox.StatePath() +
-                                   ": holds ffffffff: the MSGID serials of 2:250/100.7 are used "
-                                   "up\n"));
-  EXPECT_TRUE(ListDirectory(sandbox.OutDir()).empty());
-  EXPECT_EQ(ReadFile(sandbox.StatePath()), "ffffffff\n");
+  const struct {
+    std::string spent, fresh;
+  } cases[] = {{kAddress, kOtherAddress}, {kOtherAddress, kAddress}};
+  const std::uint32_t frozen = Now();
+  for (const auto& c : cases) {
+    ToolSandbox sandbox;
+    ConfigureFrom(sandbox, c.spent);
+    MakeDirectory(sandbox.Path("state"));
+    const std::string state = sandbox.Path("state/" + StateName(c.spent));
+    WriteFile(state, "ffffffff\n");
+    const ToolResult result = sandbox.Post(kArgs, "x\n");
+    EXPECT_EQ(result.status, 3) << c.spent;
+    EXPECT_EQ(result.err, FailureErr(result, "skelda: " + state +
+                                                 ": holds ffffffff: the MSGID serials of " +
+                                                 c.spent + " are used up\n"));
+    EXPECT_TRUE(ListDirectory(sandbox.OutDir()).empty()) << c.spent;
+    EXPECT_EQ(ReadFile(state), "ffffffff\n") << c.spent;
+
+    ConfigureFrom(sandbox, c.fresh);
+    PostInSecond(sandbox, frozen);
+    EXPECT_EQ(Serials(sandbox, c.fresh), (std::multiset<std::uint32_t>{frozen})) << c.fresh;
+    EXPECT_EQ(ReadFile(state), "ffffffff\n") << c.spent;
+  }
 }
 
 // An old state linked to the shared one: opening and closing it never drops
@@ -305,6 +424,14 @@
   struct stat info {};
   ASSERT_EQ(stat(victim.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+  // The link stops its own address only.
+  ConfigureFrom(sandbox, kOtherAddress);
+  const ToolResult other = sandbox.Post(kArgs, "x\n");
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(Serials(sandbox, kOtherAddress).size(), 1u);
+  EXPECT_EQ(ReadFile(victim), "precious");
 }
 
 // 400 posts started together on a disk whose every sync takes 20 ms: the
@@ -385,6 +512,15 @@
     const ToolResult posted = sandbox.Post(kArgs, "x\n");
     EXPECT_EQ(tested.status, c.status) << c.what << ": " << tested.out << tested.err;
     EXPECT_EQ(posted.status, c.status) << c.what << ": " << posted.out << posted.err;
+    // The planted state is one address's: the other's -t and post end well.
+    ConfigureFrom(sandbox, kOtherAddress, "LogFile " + log + "\n");
+    const ToolResult otherTested = sandbox.Post({"-t"});
+    const ToolResult otherPosted = sandbox.Post(kArgs, "x\n");
+    EXPECT_EQ(otherTested.status, 0) << c.what << ": " << otherTested.out << otherTested.err;
+    EXPECT_EQ(otherPosted.status, 0) << c.what << ": " << otherPosted.out << otherPosted.err;
+    if (c.log == Nothing) {
+      EXPECT_EQ(otherPosted.err, "") << c.what;
+    }
     if (c.said.empty()) {
       EXPECT_EQ(tested.err, "") << c.what;
       EXPECT_EQ(posted.err, "") << c.what;
